When a conflict is put to the operator, a date or time column can be marked as different while its versions read exactly the same, because the column's display format leaves out the part that changed: the century under a two-digit year, or the seconds. The operator then has to choose between versions that look identical. In such a column, show the versions with a four-digit year and the time down to the seconds, with thousandths where there are any. This includes the operator's own version, even if they typed the short form. Columns whose versions already read differently keep their present texts.

For each column of a conflict, `conflicts()` gathers up to three versions: the operator's value, the value as read and the value the server holds now. It decides `differs` with `sameOnServer`, which compares the values themselves. The texts in `k.read` and `k.now`, and in `k.mine` where no typed text is kept, however, come from `formatValue(f, v, false)`, which follows the column's display format. The flag and the texts therefore rest on different information, and a column can be flagged as different while its texts are equal.

The shape of a table allows display formats such as "dd/mm/yy", so this is easy to reach. Suppose a column with that format was read as 5 March 2025, the server now holds 5 March 1925, and the operator typed 10/03/25. Today `k.read` and `k.now` both hold "05/03/25" while `k.differs` is true. The operator is told that the column changed but cannot see how, and the choice between keeping their change and dropping it depends on exactly that.

The code already recognises one case of this kind: a column without a value beside one holding an empty text, where `emptyText` makes the lambda `shown` write "(sem valor)". I extend the same idea to dates and times. While the loop goes over `versions`, it also remembers the full text that belongs to each displayed text. If the same displayed text turns up with another full text, the column is set to `inFull`, and `shown` then uses the full text. One pass is enough for three versions: either all earlier versions with that displayed text had the same full text, or `inFull` is already set.

The alternative is to show every date and time in full in every conflict. That is simpler, but it would change the texts of columns that already read differently, and it would abandon the format the operator knows from the screen without any need. Clearing the display format and calling `formatValue` again is also tempting, but I would then depend on what its default does with the year and the seconds, which I would still have to check. A small file-local `fullText` states the result outright: "dd/MM/yyyy" for a date, "HH:mm:ss" for a time, and both for a timestamp. Thousandths appear only when they are not zero, so an ordinary time does not carry a trailing ".000".

The operator's own version needs a decision. `k.mine` prefers the text kept in `c.typed`, which is right in general, because people recognise what they typed. In a look-alike column, though, a typed "05/03/25" beside "05/03/1925" would still leave the century of their own value open. So when `inFull` is set, `k.mine` takes the full text of `c.newValues[i]` instead of the typed text. In the example above the three texts become "10/03/2025", "05/03/2025" and "05/03/1925".

A second example is a time column displayed as hours and minutes, read as 14:30:00 and now 14:30:20 on the server. At present both texts are "14:30"; with the full texts they are "14:30:00" and "14:30:20". If the values were 14:30 and 15:10, the displayed texts would already differ, `inFull` would stay false, and the typed text and the display format would be used as before.

Empty values need care. `fullText` returns an empty string for them and for any type other than date, time and timestamp, and an empty full text never sets `inFull`. `shown` also falls back to `formatValue` whenever the full text is empty, so an empty date beside two look-alike dates still shows as it does now. The "(sem valor)" test comes first in the lambda, so that case keeps its result. Only the texts change: `differs` is computed exactly as before, and so is what an answer sends to the server.

A test should use a date column with a two-digit year and two versions a century apart, and expect four-digit years in `read` and `now`, as well as in `mine` when the operator typed the short form. A second case should have dates that already read differently and expect the short texts and the typed text untouched. A time pair that differs only in its seconds would cover the other branch.

@@ -6,6 +6,8 @@
 
 #include "data/row_statements.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 namespace data {
@@ -29,6 +31,30 @@
 }
 
 namespace {
+
+// A time to the second, with its thousandths where it has any.
+QString fullTime(const QTime& t) {
+    return t.toString(t.msec() > 0 ? "HH:mm:ss.zzz" : "HH:mm:ss");
+}
+
+// A date or time with all its parts, whatever the column's display format
+// leaves out (the century, the seconds). Empty for an empty value and for
+// a column of any other type.
+QString fullText(const Field& f, const QVariant& v) {
+    if (isEmptyValue(v)) return {};
+    switch (f.type) {
+    case FieldType::Date:
+        return v.toDate().toString("dd/MM/yyyy");
+    case FieldType::Time:
+        return fullTime(v.toTime());
+    case FieldType::Timestamp: {
+        const QDateTime at = v.toDateTime();
+        return at.isValid() ? at.date().toString("dd/MM/yyyy") + " " + fullTime(at.time()) : QString();
+    }
+    default:
+        return {};
+    }
+}
 
 bool sameText(const QVariant& a, const QVariant& b) {
     return !isEmptyValue(a) && !isEmptyValue(b) && a.toString() == b.toString();
@@ -104,6 +130,9 @@
     return parts.join(", ");
 }
 
+// The changes in conflict as questions for the operator, each column in its
+// display format; dates and times that differ but would read the same there
+// are shown in full.
 QVector<Conflict> Dataset::conflicts() {
     QVector<Conflict> out;
     QVector<QVariant> versions; // of one column: mine, as read, now
@@ -137,15 +166,28 @@
             if (c.serverHasRow()) versions << c.serverValues[i];
             bool differs = false;
             bool emptyText = false;
+            bool inFull = false; // two dates or times differ, but read the same as displayed
+            QHash<QString, QString> fullOf; // by the text displayed
             for (const QVariant& v : versions) {
                 differs = differs || !sameOnServer(i, v, versions[0]);
-                emptyText = emptyText || (!isEmptyValue(v) && formatValue(f, v, false).isEmpty());
+                const QString displayed = formatValue(f, v, false);
+                emptyText = emptyText || (!isEmptyValue(v) && displayed.isEmpty());
+                const QString full = fullText(f, v);
+                if (full.isEmpty()) continue;
+                inFull = inFull || fullOf.value(displayed, full) != full;
+                fullOf.insert(displayed, full);
             }
-            // A column without a value beside one holding an empty text: both would show as nothing.
             const auto shown = [&](const QVariant& v) {
-                return emptyText && isEmptyValue(v) ? QString("(sem valor)") : formatValue(f, v, false);
+                // A column without a value beside one holding an empty text: both would show as nothing.
+                if (emptyText && isEmptyValue(v)) return QString("(sem valor)");
+                const QString full = inFull ? fullText(f, v) : QString();
+                return full.isEmpty() ? QString(formatValue(f, v, false)) : full;
             };
-            k.mine << (k.deletion ? QString() : c.typed.value(i, shown(c.newValues[i])));
+            // The text as typed, unless it may leave out the very part that differs.
+            if (k.deletion)
+                k.mine << QString();
+            else
+                k.mine << (inFull ? shown(c.newValues[i]) : c.typed.value(i, shown(c.newValues[i])));
             k.read << (c.kind == Change::Insert ? QString() : shown(c.oldValues[i]));
             k.now << (c.serverHasRow() ? shown(c.serverValues[i]) : QString());
             k.differs << differs;
